The tests for the update feed leave parts of an offer unchecked. An offer's version, notes and publication date are not compared with the feed's answer. The case where a platform entry beats the top level uses one signature for both, so a mixed-up pair would pass. Endpoint filling and manifest reading are also tried only for the default platform. Please have the tests pin these fields, including notes and date being absent, and show that the given platform decides the result. The update decision rests on this text handling. Program behaviour must stay as it is.

When a manifest yields an update, the table test dereferences the result and compares two fields, url and signature. Offer has three more: version, notes and pubDate. If the parser left version empty, or swapped notes and pubDate, those two comparisons would still succeed. The version matters most, because a downloaded package is accepted only when its signed trusted comment names the offered version. An offer with a wrong version would therefore fail much later, at a point far from the parsing mistake.

The case platform_entry_wins has a second weakness, which lies in its data. The body carries a top-level url and signature as well as a linux-x86_64 entry, and the urls differ, but both signatures read SIG. Suppose the parser took the url from the entry and the signature from the top level. The result would hold the entry's url together with SIG, and both comparisons would pass. The case shows whose url wins, but it cannot show whose signature comes with it.

I can repair that case by changing one value. With TOP as the top-level signature, the entry still carries SIG, and the expected url stays the same. The mixed-up parser from above would now return TOP where the test expects SIG, and the case would fail. A parser that takes both values from the entry returns SIG, as it does today. I prefer this to a new case with nearly the same body, because the existing name already describes the behaviour, and a short comment can explain why the two signatures differ.

For the version, one more comparison in the shared test body is enough. The table's bodies that lead to an update all offer 0.2.3, so the expected value can be a constant and ManifestCase needs no new member. If someone later adds an update case with another version, this comparison fails at once, and the comment beside it says what the table assumes. Cases that expect an error or no update return before this point, so the new comparison does not affect them.

Notes and pubDate do not fit the table as well. They are optional, and most rows have nothing to say about them, so two extra columns would make every row longer for the sake of one or two. A separate test reads better. It parses one body with notes n and pub_date 2026-01-01T00:00:00Z and expects exactly those strings. It then parses a body without either key and expects std::nullopt for both. Offer declares the two members as std::optional, so absent and empty are different answers, and the test should keep them apart.

The platform is the other input that is hardly exercised. The endpoint expectations end in linux and x86_64, which are the default values of Platform. An expandEndpoint that ignored its platform argument and wrote those two names would pass. For the template {{target}}/{{arch}}/{{current_version}} with windows, aarch64 and 1.0.0, such a function would give linux/x86_64/1.0.0, whereas the new expectation is windows/aarch64/1.0.0. Because target and arch differ from each other and from the defaults, the same line also catches the two being exchanged.

The manifest needs the same treatment, so I use one body with entries for linux-x86_64 and windows-x86_64 and parse it for three platforms. Windows must get its own url and the signature W, and the default platform must get the other url and SIG. The third platform is linux with aarch64. It has no entry and the body has no top-level url, so the answer must be an error. That last call shows that matching the target alone is not enough, since a linux entry does exist. Parsing the same text each time leaves the platform as the only thing that can explain a different outcome.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from the declarations: Platform::key joins target and arch with a hyphen, and expandEndpoint is documented to replace the three placeholders. I leave out a version with build metadata in the endpoint, because the declaration does not say how a plus sign should appear there. I also do not compare error messages, since only the failure itself matters here.

@@ -57,6 +57,9 @@
   // A placeholder that occurs twice is filled in both times, and an address need not use all of
   // them.
   EXPECT_EQ(expandEndpoint("https://h/{{arch}}/{{arch}}", "1.0.0", Platform{}), "https://h/x86_64/x86_64");
+  // The platform handed in decides, not the default one, and its two parts keep their places.
+  EXPECT_EQ(expandEndpoint("{{target}}/{{arch}}/{{current_version}}", "1.0.0", Platform{"windows", "aarch64"}),
+            "windows/aarch64/1.0.0");
 }
 
 struct ManifestCase {
@@ -89,6 +92,8 @@
   // The first dereference opens the result, the second the optional inside it.
   EXPECT_EQ((*result)->url, c.url);
   EXPECT_EQ((*result)->signature, "SIG");
+  // Every body in the table that leads to an update offers this version.
+  EXPECT_EQ((*result)->version, "0.2.3");
 }
 
 // The key under "platforms" is target and architecture joined by a hyphen, here linux-x86_64. Its
@@ -105,7 +110,8 @@
                      "https://b/p"},
         ManifestCase{
             "platform_entry_wins",
-            R"({"version":"0.2.3","url":"https://a/p","signature":"SIG","platforms":{"linux-x86_64":{"url":"https://b/p","signature":"SIG"}}})",
+            // The top level has another signature, so that it cannot pass for the entry's.
+            R"({"version":"0.2.3","url":"https://a/p","signature":"TOP","platforms":{"linux-x86_64":{"url":"https://b/p","signature":"SIG"}}})",
             "https://b/p"},
         ManifestCase{
             "other_platform_falls_back_to_top",
@@ -134,6 +140,44 @@
                      R"({"version":"0.2.3","platforms":[],"url":"https://a/p","signature":"SIG"})", nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The table compares the url, signature and version of an offer, and always asks for the default
+// platform. The next two tests cover the optional fields and the choice of platform.
+TEST(ManifestOffer, CarriesNotesAndDateWhenGiven) {
+  const auto running = *SemVer::parse("0.2.2");
+  const auto full = parseManifest(
+      R"({"version":"0.2.3","notes":"n","pub_date":"2026-01-01T00:00:00Z","url":"https://a/p","signature":"SIG"})",
+      running, Platform{});
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->notes, "n");
+  EXPECT_EQ((*full)->pubDate, "2026-01-01T00:00:00Z");
+  // Both may be left out, and are then absent rather than empty.
+  const auto bare =
+      parseManifest(R"({"version":"0.2.3","url":"https://a/p","signature":"SIG"})", running, Platform{});
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_EQ((*bare)->notes, std::nullopt);
+  EXPECT_EQ((*bare)->pubDate, std::nullopt);
+}
+
+TEST(ManifestOffer, FollowsThePlatformGiven) {
+  const auto running = *SemVer::parse("0.2.2");
+  const char* body =
+      R"({"version":"0.2.3","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"SIG"},"windows-x86_64":{"url":"https://b/p","signature":"W"}}})";
+  const auto onWindows = parseManifest(body, running, Platform{"windows", "x86_64"});
+  ASSERT_TRUE(onWindows.ok()) << onWindows.error().message;
+  ASSERT_TRUE(onWindows->has_value());
+  EXPECT_EQ((*onWindows)->url, "https://b/p");
+  EXPECT_EQ((*onWindows)->signature, "W");
+  const auto onDefault = parseManifest(body, running, Platform{});
+  ASSERT_TRUE(onDefault.ok()) << onDefault.error().message;
+  ASSERT_TRUE(onDefault->has_value());
+  EXPECT_EQ((*onDefault)->url, "https://a/p");
+  EXPECT_EQ((*onDefault)->signature, "SIG");
+  // The target alone is no match: the architecture has to agree as well.
+  EXPECT_FALSE(parseManifest(body, running, Platform{"linux", "aarch64"}).ok());
+}
+
 TEST(SignedVersion, TakesExactlyOneVersionWord) {
   EXPECT_EQ(signedVersion("version:0.2.3 file:x.tar.gz"), "0.2.3");
   EXPECT_EQ(signedVersion("timestamp:1 version:1.0.0"), "1.0.0");
